The health bar code answers the same questions about its owner in several places. The list of classes that may carry a bar is written out both for attaching and for the enemy look. The test for a hidden owner appears in both the per-frame update and the show request. The hold expiry repeats what hiding does, the two fades mirror each other, and the low-health restyle is duplicated for ships and soldiers. Such copies can drift apart. Please simplify this so each rule is stated once and the update is easier to follow, with the bar's behaviour and public interface unchanged.

I start with which rules really exist more than once. `CanAttachToObject` refuses anything that is not a `ShipEntity`, `SoldierEntity` or `BuildingBaseEntity`, and `CommonInit` asks for the same three class names, in another order and with the opposite sense, before it compares nations. If a fourth kind of owner is ever allowed to attach and the second list is forgotten, its bar silently never gets the enemy look. One predicate, `TakesHealthBar`, removes that risk.

The second repeated rule is what counts as a hidden owner. `Update` casts the owner to `VisBaseEntity_cl` and then compares `GetVisibleBitmask()` with 0, while `Show` does the type test, the cast and the comparison again in a single condition. I split this into `AsEntity`, which gives null for a missing or unsuitable object, and `IsEntityHidden`, which is false for null. `Update` still needs the entity pointer for other work, so one combined helper would not serve both callers.

`Show` has an ordering that has to survive. It first returns when `m_fHoldTimer` is exactly 0, which is the endless hold, then it refuses a hidden owner, and only after that does it store the new seconds. I replace just the middle test. A destroyed building that asks for its bar after a hit therefore still leaves both the timer and the state alone, and a component without an owner still passes the test, because `AsEntity` returns null and null is not hidden.

The third repetition sits in the `STATE_SHOWN` case. When the hold runs out, the code sets `STATE_FADING_OUT` and `HOLD_HIDDEN` by hand, which is what `Hide` does. `Update` already calls `Hide()` for a hidden owner, so I call it here too. `Hide` is virtual, so an override in a derived class would now also see the expiry. I know of no such class in the program, and an override would probably want to hear about it anyway.

The two fading cases are mirror images: change the alpha, check whether it has passed its end, pin it there, switch the state, write it to the frame. `StepAlpha` takes a signed step and the end value, writes the alpha and reports whether the end was passed. The state assignments stay in the switch, where a reader looks for the transitions. They now happen after `SetAlpha` instead of before it, which has no effect, since the frame leaves the timing and the states to the component.

The comparisons have to stay strict. Today a bar that lands on exactly 1.0 stays in `STATE_FADING_IN` for one more update, because the test is `alpha > 1.0f`, and the way out uses `alpha < 0.0f` likewise. `StepAlpha` uses the same strict tests and picks the direction from the end value, not from the sign of the step. A plain clamp to 0..1 looks shorter, but with a negative fade speed it would also stop the value at the opposite end, which the present code does not do.

With numbers: take a fade speed of 1, a `dt` of 0.1 and a bar fading in at alpha 0.9. The present code adds 0.3, gets about 1.2, pins it to 1 and moves to `STATE_SHOWN`. The new code passes a step of 0.3 and an end of 1, finds the same 1.2 past the end, writes 1 and makes the same transition. Fading out from 0.05, both versions reach about -0.05, write 0 and end in `STATE_HIDDEN`.

The health calculation is awkward in a different way. `Share` returns a bool that none of its calls in `HealthRatio` looks at, and it works through a reference that is deliberately left untouched on failure. The useful rule, that the shown health stays when there is nothing to divide by, is hidden in that side effect. I turn it into a function that returns the share, or a fallback when the maximum is 0 or less, so the rule can be read at each call.

For a ship with a hull of 30 out of 120, the old `Share` writes 0.25 into `ratio` and the new one returns 0.25. With a maximum of 0 and a bar that shows 0.6, the old code keeps the 0.6 it started from, and the new code returns 0.6 as the fallback. A missing stats record or a building without its `DestructableBuildingComponent` takes the same path, because each branch returns `shown` when the pointer is null. An owner of none of the three types falls through to the final `return shown`.

Also in `HealthRatio`, the ship and soldier branches both end with the same `SetLowHpBar` call under `isPlayer`. I ask once, before the type branches. A building would then be restyled as well if it were ever the player's own, but the player's entity is his ship at sea and the hero's unit ashore, with the bar over the unit's first soldier. So `isPlayer` is not true for a building, and the single call reaches the same owners.

I keep reading `GetHealth()` before that call. Switching the look may touch the fill, so the fallback has to be the value from before the restyle, as it is today. Reading the stats after the restyle instead of before it should make no difference, since the frame has no hold on the entity's records.

The placement code in `Update` is not duplicated, but it is a self-contained block with five locals of its own between the state machine and the health. As `PlaceOver` it keeps the fallback to the origin height for an invalid box and leaves the bar where it is when there is no render context or the projection fails. The caller keeps the null test on the entity. After that, `Update` reads as a sequence of steps: hide, low health, fade, place, fill.

I make the helpers free functions in the unnamed namespace and not private members. The class declaration then stays as it is, `HealthRatio` keeps its signature, and the code that calls `Show` and `Hide` needs no attention. The helpers that work on the frame get it as a parameter, so none of them needs access to the component's private state. The transitions stay in member code.

The tests should pin the points where a slip would be easy: an alpha that goes past 1 and past 0 with the state that follows, a hold that expires into `STATE_FADING_OUT` with the timer at `HOLD_HIDDEN`, and a hold of 0 that never expires. Beyond that, `Show` on a hidden owner should change nothing, an owner of another nation should still get the enemy look, and a maximum of 0 should leave the shown health in place. These expectations hold for the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -35,13 +35,46 @@
   return GUIManager::HasInstance() && GUIManager::GetInstance()->IsInitialized() ? GUIManager::GetInstance() : nullptr;
 }
 
-// Current over maximum; a maximum of 0 or less (an untracked record) has no share.
-bool Share(int current, int maximum, float& ratio) {
-  if (maximum <= 0) return false;
-  // On false the ratio is left untouched, so the caller keeps its previous value. Example: 30 of
-  // 120 gives 0.25.
-  ratio = (float)current / (float)maximum;
-  return true;
+// Current over maximum. Example: 30 of 120 gives 0.25. A maximum of 0 or less (an untracked
+// record) has no share, so the fallback stands in for it.
+float Share(int current, int maximum, float fallback) {
+  return maximum > 0 ? (float)current / (float)maximum : fallback;
+}
+
+// The owners a bar is made for: ships, soldiers and buildings, derived classes included.
+bool TakesHealthBar(VisTypedEngineObject_cl* object) {
+  return object->IsOfType("ShipEntity") || object->IsOfType("SoldierEntity") ||
+         object->IsOfType("BuildingBaseEntity");
+}
+
+// Null for no object and for an object that is no engine entity.
+VisBaseEntity_cl* AsEntity(VisTypedEngineObject_cl* object) {
+  if (!object || !object->IsOfType(VisBaseEntity_cl::GetClassTypeId())) return nullptr;
+  return static_cast<VisBaseEntity_cl*>(object);
+}
+
+// Shown in no render context, such as a destroyed building.
+bool IsEntityHidden(const VisBaseEntity_cl* entity) { return entity && entity->GetVisibleBitmask() == 0; }
+
+// Moves the bar's alpha by the step towards the end, 1 or 0, and stops it there. True once the
+// end has been passed; landing exactly on it does not count yet.
+bool StepAlpha(FrameHealthBar* frame, float step, float end) {
+  const float alpha = frame->GetAlpha() + step;
+  const bool passed = end > 0.0f ? alpha > end : alpha < end;
+  frame->SetAlpha(passed ? end : alpha);
+  return passed;
+}
+
+// The bar sits over the top of the bounding box, falling back to the entity's origin height. It
+// keeps its last screen position if the projection fails.
+void PlaceOver(FrameHealthBar* frame, VisBaseEntity_cl* entity) {
+  VisBoundingBox_cl box;
+  entity->GetCurrentVisBoundingBox(box);
+  VisVector_cl top = entity->GetPosition();
+  if (box.IsValid()) top.z = box.m_vMax.z;
+  float x = 0.0f, y = 0.0f;
+  VisRenderContext_cl* context = VisRenderContext_cl::GetMainRenderContext();
+  if (context && context->Project2D(top, x, y)) frame->SetPosition(x, y);
 }
 
 // At sea the player's entity is his ship; ashore it is the hero's unit, whose bar
@@ -68,8 +101,7 @@
 
 int HealthBarComponent::CanAttachToObject(VisTypedEngineObject_cl* object, VString& reason) {
   if (!BaseComponent::CanAttachToObject(object, reason)) return 0;
-  if (!object->IsOfType("ShipEntity") && !object->IsOfType("SoldierEntity") &&
-      !object->IsOfType("BuildingBaseEntity")) {
+  if (!TakesHealthBar(object)) {
     reason = "Component can only be added to instances of ShipEntity/SoldierEntity/BuildingBaseEntity or derived classes.";
     return 0;
   }
@@ -110,8 +142,7 @@
   m_pFrame->SetHealth(1.0f);
 
   VisTypedEngineObject_cl* owner = GetOwner();
-  if (owner && (owner->IsOfType("SoldierEntity") || owner->IsOfType("ShipEntity") ||
-                owner->IsOfType("BuildingBaseEntity"))) {
+  if (owner && TakesHealthBar(owner)) {
     const Nation* player = GameManager::HasInstance() ? GameManager::GetInstance()->GetPlayerNation() : nullptr;
     const int nation = static_cast<BaseEntity*>(owner)->GetNation();
     // Any nation other than the player's, or any nation when no player nation is known, gets the
@@ -140,12 +171,11 @@
   if (!m_pFrame || !owner || !m_pFrame->GetRootWindow()) return;
   // A GUI shut down took the bar's window with it.
   if (!RunningGui()) return;
-  VisBaseEntity_cl* entity =
-      owner->IsOfType(VisBaseEntity_cl::GetClassTypeId()) ? static_cast<VisBaseEntity_cl*>(owner) : nullptr;
+  VisBaseEntity_cl* entity = AsEntity(owner);
   const float dt = Vision::Timer.GetTimeDifference();
 
-  // A hidden owner, such as a destroyed building, forces a fade out.
-  if (entity && entity->GetVisibleBitmask() == 0 && m_iState != STATE_HIDDEN) Hide();
+  // A hidden owner forces a fade out.
+  if (IsEntityHidden(entity) && m_iState != STATE_HIDDEN) Hide();
   bool isPlayer = false;
   bool lowHitPoints = false;
   if (entity && GameManager::HasInstance()) {
@@ -163,36 +193,22 @@
     }
   }
 
-  float alpha = m_pFrame->GetAlpha();
   switch (m_iState) {
     case STATE_FADING_IN:
       // Fading in is three times faster than fading out. Example: a fade speed of 1 and dt 0.1
       // give +0.3 per frame, about 4 frames in against 10 frames out.
-      alpha += m_fFadeSpeed * dt * 3.0f;
-      if (alpha > 1.0f) {
-        alpha = 1.0f;
-        m_iState = STATE_SHOWN;
-      }
-      m_pFrame->SetAlpha(alpha);
+      if (StepAlpha(m_pFrame, m_fFadeSpeed * dt * 3.0f, 1.0f)) m_iState = STATE_SHOWN;
       break;
     case STATE_SHOWN:
       // The hold counts down only while positive; when it expires the bar fades out. A hold of 0
       // or less keeps the bar shown.
       if (m_fHoldTimer > 0.0f) {
         m_fHoldTimer -= dt;
-        if (m_fHoldTimer <= 0.0f) {
-          m_iState = STATE_FADING_OUT;
-          m_fHoldTimer = HOLD_HIDDEN;
-        }
+        if (m_fHoldTimer <= 0.0f) Hide();
       }
       break;
     case STATE_FADING_OUT:
-      alpha -= m_fFadeSpeed * dt;
-      if (alpha < 0.0f) {
-        alpha = 0.0f;
-        m_iState = STATE_HIDDEN;
-      }
-      m_pFrame->SetAlpha(alpha);
+      if (StepAlpha(m_pFrame, -m_fFadeSpeed * dt, 0.0f)) m_iState = STATE_HIDDEN;
       break;
     // When hidden, alpha is forced to 0 and the component may schedule its own removal. The return
     // skips the position and health updates.
@@ -203,17 +219,7 @@
       return;
   }
 
-  // The bar sits over the top of the bounding box, falling back to the entity's origin height. It
-  // keeps its last screen position if the projection fails.
-  if (entity) {
-    VisBoundingBox_cl box;
-    entity->GetCurrentVisBoundingBox(box);
-    VisVector_cl top = entity->GetPosition();
-    if (box.IsValid()) top.z = box.m_vMax.z;
-    float x = 0.0f, y = 0.0f;
-    VisRenderContext_cl* context = VisRenderContext_cl::GetMainRenderContext();
-    if (context && context->Project2D(top, x, y)) m_pFrame->SetPosition(x, y);
-  }
+  if (entity) PlaceOver(m_pFrame, entity);
 
   // The health is clamped to 0..1 and set only when it changes.
   const float ratio = std::clamp(HealthRatio(owner, isPlayer, lowHitPoints), 0.0f, 1.0f);
@@ -221,30 +227,31 @@
 }
 
 float HealthBarComponent::HealthRatio(VisTypedEngineObject_cl* owner, bool isPlayer, bool lowHitPoints) {
-  // Starts from the shown health, so an owner of no listed type, or one without stats, keeps it.
-  float ratio = m_pFrame->GetHealth();
+  // The shown health, read before any restyle: an owner of no listed type, or one without stats,
+  // keeps it.
+  const float shown = m_pFrame->GetHealth();
+  // The player's own is a ship or a soldier, never a building.
+  if (isPlayer) m_pFrame->SetLowHpBar(lowHitPoints);
+
   if (owner->IsOfType(ShipEntity::GetClassTypeId())) {
-    if (const ShipStats* stats = static_cast<ShipEntity*>(owner)->GetStats())
-      Share(stats->GetHull().GetCurrent(), stats->GetHull().GetMaximum(), ratio);
-    if (isPlayer) m_pFrame->SetLowHpBar(lowHitPoints);
-  } else if (owner->IsOfType(SoldierEntity::GetClassTypeId())) {
-    if (const SoldierStats* stats = static_cast<SoldierEntity*>(owner)->GetStats())
-      Share(stats->m_Hitpoints.GetCurrent(), stats->m_Hitpoints.GetMaximum(), ratio);
-    if (isPlayer) m_pFrame->SetLowHpBar(lowHitPoints);
-  } else if (owner->IsOfType(BuildingBaseEntity::GetClassTypeId())) {
-    if (auto* building = static_cast<BuildingBaseEntity*>(owner)->Components<DestructableBuildingComponent>())
-      Share(building->GetHitPoints(), building->GetHitPointsMax(), ratio);
-  }
-  return ratio;
+    const ShipStats* stats = static_cast<ShipEntity*>(owner)->GetStats();
+    return stats ? Share(stats->GetHull().GetCurrent(), stats->GetHull().GetMaximum(), shown) : shown;
+  }
+  if (owner->IsOfType(SoldierEntity::GetClassTypeId())) {
+    const SoldierStats* stats = static_cast<SoldierEntity*>(owner)->GetStats();
+    return stats ? Share(stats->m_Hitpoints.GetCurrent(), stats->m_Hitpoints.GetMaximum(), shown) : shown;
+  }
+  if (owner->IsOfType(BuildingBaseEntity::GetClassTypeId())) {
+    auto* building = static_cast<BuildingBaseEntity*>(owner)->Components<DestructableBuildingComponent>();
+    return building ? Share(building->GetHitPoints(), building->GetHitPointsMax(), shown) : shown;
+  }
+  return shown;
 }
 
 void HealthBarComponent::Show(float seconds) {
   if (m_fHoldTimer == 0.0f) return;
-  const VisTypedEngineObject_cl* owner = GetOwner();
   // Hidden owners never bring the bar up, so hits on a ruin show nothing.
-  if (owner && owner->IsOfType(VisBaseEntity_cl::GetClassTypeId()) &&
-      static_cast<const VisBaseEntity_cl*>(owner)->GetVisibleBitmask() == 0)
-    return;
+  if (IsEntityHidden(AsEntity(GetOwner()))) return;
   m_fHoldTimer = seconds;
   // A bar that is already shown or fading in keeps its state; only the hold is reset.
   if (m_iState == STATE_FADING_OUT || m_iState == STATE_HIDDEN) m_iState = STATE_FADING_IN;
